When a Byte, Integer, Long, Currency, Single or Double value has fewer bytes in its row than its type needs, or runs past the end of its page, the reader returns it as if the field were empty. A damaged database can then be imported with prices or numbers silently missing. Reading such a value, as a number, text or amount, should fail with the damaged-database error, naming the table, row and column and saying what is wrong. The full check of a table's rows should catch it too. Real Nulls still read as Null, and a bad key keeps its present message.

The reader already has the information it needs here and throws it away. In `value()`, a field that is Null returns early through `isNull`. After that point the field is known to hold something, yet each numeric case asks `fits` whether the bytes are usable and, when they are not, returns an empty `QVariant()`. That is the same answer the function gives just before the switch for a real Null, so the caller cannot tell an empty field from a broken one.

`currency()` does the same for a Currency column. It passes the `isNull` test, finds that `fits(c, 8)` is false, and returns `std::nullopt`. The result type also uses that for Null, so a price that cannot be read looks like a price that was never entered.

This matters because the data is imported into something else. The importer relies on `currency()` for amounts and on `isNull` to tell a missing value from one it could not interpret. `text()` hands Currency columns to `currency()` and turns the missing amount into an empty string, so the loss spreads to every form in which a number can be read.

A Long whose value is 2 bytes long shows the effect. Today `fits(c, 4)` compares 2 with 4 and fails, and `value()` returns a null `QVariant`. With the change, the call throws a damaged error whose detail reads, for the third row of a table Articoli and a column vista, "tabella Articoli, riga 3: il valore della colonna vista occupa 2 byte, mentre il suo tipo ne richiede 4".

The second way to fail `fits` is by position. A Double with its full 8 bytes that starts at offset 4090 would end at 4098, past a page of 4096 bytes. Today that is also an empty `QVariant`. A message about the length would be misleading there, since 8 bytes are present and 8 are needed, so this case gets its own wording: the value is outside its page.

I want the size of each numeric type written down once. At the moment the sizes 1, 2, 4 and 8 sit inside the individual cases of `value()`, and `currency()` repeats the 8. A small `numberSize` function holds them, `numberReadable` combines it with `fits`, and `TableData::checkNumber` turns a negative answer into an exception. `checkNumber` belongs beside `checkMemo` because it needs the same things: the table's name, the file's path and the number of the row just fetched.

An alternative is to keep the conditional in each case and throw from its second branch. That would repeat the same long message construction in six cases of `value()` and once more in `currency()`. Checking before the switch leaves each case with only its conversion, and the reads through `raw` stay as protected as before, because `checkNumber` applies the same `fits` condition with the same size for each type.

Another option is to reject the table when it is opened, if its definition records a wrong size. I prefer to look at the value. The question that matters is whether the bytes of this row can be read, and a value can also fail because of where its row places it. A check at opening would also stop callers from asking for the column's type, which is probably how they produce their clearest message when a column has the wrong type.

Null needs care. `numberReadable` accepts any field whose `cur_value_len` is zero or negative, so an empty number in an optional column is not reported as damage. `value()` and `currency()` have already returned for Null before they reach the check, but `checkRows` walks over each column without that filter, so the condition has to live in the helper itself.

I keep the lower-bound comparison in `fits` as it is. A value with more bytes than its type needs is read today from its first bytes, and this change leaves that result alone. The types handled by the `default` branch are also left as they are: they go through `checkMemo` and `convertedText`, where no size test turns them into Null, so `numberSize` returns 0 for them and `numberReadable` lets them pass.

`checkRows` should make the same check. Its loop already runs `checkMemo` on every column of every row, so that a damaged Memo surfaces during the full pass. Numbers deserve the same treatment, otherwise a caller could check the whole table, begin its work, and only then meet the exception in the middle. The added cost is one comparison or so per field, on a row that has been fetched anyway.

The key column is the one place where the new check would get in the way. A key that cannot be read already fails there: `value(k)` yields an empty `QVariant`, `toLongLong` leaves `whole` false, and the error says "non valido". If `value(k)` threw first, that message would change for no benefit. So the loop skips `checkNumber` for the key, and the key's own code calls `value(k)` only when `numberReadable` accepts it. For a 2-byte Long key, `whole` stays false and the existing message is thrown, as it is now. When `checkRows` is called without a key, `k` is -1, no column index equals it, and all the numbers are checked.

Outside that function the key is an ordinary column, so calling `value()` on an unreadable key does throw the new error. The visible change for callers is therefore an exception where they used to get a null variant, an empty text or no amount. It is built with `damagedFile`, as the other damage errors are, so code that handles those should need nothing new, though I still have to check that no caller treats an empty number as a harmless default in this situation.

A test should use a database copy in which a column's recorded size is too small for its type, and confirm that `value()`, `text()` and, for a Currency column, `currency()` throw an error with `damaged()` true and the column's name in the message. It should also run `checkRows` over that table without a key and expect the same error, then with the faulty column as key and expect "non valido". Finally, an undamaged table with a Null in a numeric column has to pass `checkRows` and still return a null variant, since reporting empty fields as damage would be the worst regression this change could bring.

@@ -40,6 +40,9 @@
     }
     // Throws naming the table and the column when a Memo of the current row is no memo.
     void checkMemo(const MdbColumn* c) const;
+    // Throws naming the table, the row and the column when a number of the current row has fewer
+    // bytes than its type takes or runs past its page: it must not pass for Null.
+    void checkNumber(const MdbColumn* c) const;
     MdbColumn* col(int i) const
     {
         if (i < 0 || i >= names.size())
@@ -101,6 +104,28 @@
 {
     return c->cur_value_len >= size && c->cur_value_start >= 0
            && c->cur_value_start + size <= MDB_PGSIZE;
+}
+
+// The bytes a number takes in a row, by its column's type; 0 for the types that are not read
+// straight from the row's bytes (texts, memos, dates and whatever else libmdb converts).
+int numberSize(const MdbColumn* c)
+{
+    switch (c->col_type) {
+    case MDB_BYTE: return 1;
+    case MDB_INT: return 2;
+    case MDB_LONGINT: return 4;
+    case MDB_FLOAT: return 4;
+    case MDB_MONEY: return 8;
+    case MDB_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// False only for a number that is there (not Null) but whose bytes are too few or off the page.
+bool numberReadable(const MdbColumn* c)
+{
+    const int size = numberSize(c);
+    return size == 0 || c->cur_value_len <= 0 || fits(c, size);
 }
 
 // The memo header's first four bytes hold its length in bytes (the top two bits are flags).
@@ -223,6 +248,24 @@
                                 .arg(column));
 }
 
+void TableData::checkNumber(const MdbColumn* c) const
+{
+    if (numberReadable(c))
+        return;
+    const int size = numberSize(c);
+    const QString where = QStringLiteral("tabella %1, riga %2: il valore della colonna %3")
+                              .arg(QString::fromUtf8(table->name))
+                              .arg(fetched)
+                              .arg(QString::fromUtf8(c->name));
+    if (c->cur_value_len < size)
+        throw damagedFile(path, QStringLiteral("%1 occupa %2 byte, mentre il suo tipo ne "
+                                               "richiede %3")
+                                    .arg(where)
+                                    .arg(c->cur_value_len)
+                                    .arg(size));
+    throw damagedFile(path, QStringLiteral("%1 è fuori dalla sua pagina").arg(where));
+}
+
 QString typeName(ColumnType type)
 {
     switch (type) {
@@ -337,8 +380,13 @@
     qint64 n = 0;
     while (next()) {
         ++n;
-        for (guint i = 0; i < d_->table->num_cols; ++i)
-            d_->checkMemo(static_cast<const MdbColumn*>(g_ptr_array_index(d_->table->columns, i)));
+        for (guint i = 0; i < d_->table->num_cols; ++i) {
+            const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(d_->table->columns, i));
+            d_->checkMemo(c);
+            // An unreadable key is told by the key's own check below.
+            if (int(i) != k)
+                d_->checkNumber(c);
+        }
         // A key is any whole number, 0 and negatives included: a row read without one is a page
         // read wrong.
         if (k >= 0) {
@@ -348,7 +396,8 @@
                                                 .arg(n)
                                                 .arg(d_->names[k]));
             bool whole = false;
-            value(k).toLongLong(&whole);
+            if (numberReadable(d_->col(k)))
+                value(k).toLongLong(&whole);
             if (!whole)
                 throw damagedFile(d_->path, QStringLiteral("tabella %1, riga %2: %3 non valido")
                                                 .arg(name())
@@ -375,20 +424,21 @@
     const MdbColumn* c = d_->col(column);
     if (isNull(column))
         return {};
+    // Past this check a number's bytes are all there.
+    d_->checkNumber(c);
     switch (c->col_type) {
     case MDB_BYTE:
-        return fits(c, 1) ? QVariant(qlonglong(mdb->pg_buf[c->cur_value_start])) : QVariant();
+        return QVariant(qlonglong(mdb->pg_buf[c->cur_value_start]));
     case MDB_INT:
-        return fits(c, 2) ? QVariant(qlonglong(raw<qint16>(mdb, c))) : QVariant();
+        return QVariant(qlonglong(raw<qint16>(mdb, c)));
     case MDB_LONGINT:
-        return fits(c, 4) ? QVariant(qlonglong(raw<qint32>(mdb, c))) : QVariant();
+        return QVariant(qlonglong(raw<qint32>(mdb, c)));
     case MDB_MONEY:
-        return fits(c, 8) ? QVariant(orv::vb::Currency::fromRaw(raw<qint64>(mdb, c)).toDouble())
-                          : QVariant();
+        return QVariant(orv::vb::Currency::fromRaw(raw<qint64>(mdb, c)).toDouble());
     case MDB_FLOAT:
-        return fits(c, 4) ? QVariant(double(rawSingle(mdb, c))) : QVariant();
+        return QVariant(double(rawSingle(mdb, c)));
     case MDB_DOUBLE:
-        return fits(c, 8) ? QVariant(rawDouble(mdb, c)) : QVariant();
+        return QVariant(rawDouble(mdb, c));
     default: {
         d_->checkMemo(c);
         const QString s = convertedText(mdb, c);
@@ -416,9 +466,10 @@
     const MdbColumn* c = d_->col(column);
     if (isNull(column))
         return std::nullopt;
-    if (c->col_type == MDB_MONEY)
-        return fits(c, 8) ? std::optional(orv::vb::Currency::fromRaw(raw<qint64>(mdb, c)))
-                          : std::nullopt;
+    if (c->col_type == MDB_MONEY) {
+        d_->checkNumber(c);
+        return orv::vb::Currency::fromRaw(raw<qint64>(mdb, c));
+    }
     const QVariant v = value(column);
     bool ok = false;
     orv::vb::Currency cy;
